UndoManager promises that a document can count its unsaved edits from stepRecorded together with the undo and redo notifications, but these tests never check that promise. A step announced twice, or announced again while an undo rebuilds it, would leave a document marked wrongly as edited or saved, and the tests would still pass. The test document should keep such a count. The tests should pin it down for ordinary steps, undo, redo, explicit groups, the undo limit, cleared steps, saving and undoing past the save, and two documents side by side.

UndoManager offers three things that a document can count from. The stepRecorded signal says that a change put a new step on the undo stack, and didUndoNotification and didRedoNotification say that a step was undone or redone. The header states outright that a document counts its unsaved edits from the signal and the two notifications. That is a contract between them: if one of them fires too often or too rarely, the count drifts, even though the undone and redone values are still right.

The present Document does not take part in that contract. It holds an UndoManager and a value, and its setter registers the inverse of each change. Nothing in it listens to stepRecorded, so tests built on it can compare values and stack state but cannot tell how often a step was announced. A manager that emitted the signal once per registration instead of once per step would get past them.

A concrete case shows the gap. In the notification test, doc.set(3) is followed by an undo, a redo and a second redo that has nothing to do. The present lines compare only the list of names seen, which is one didUndoNotification and one didRedoNotification. If the manager also emitted stepRecorded while the redo put the step back on the undo stack, that list would be the same, yet a real document would count one edit too many.

With a count in Document, the same sequence gives a number to compare. The set leaves a step open, the undo closes it and so records it, which makes the count 1, and then its notification takes the count back to 0. The redo raises it to 1, and the refused redo leaves it there. The expected value is therefore 1, and a stray stepRecorded during the redo would make it 2.

I put the counter in Document rather than in each test, because it is the document's job in the program as well. The constructor connects stepRecorded to an increment and adds two observers to the default NotificationCenter, one that decrements on undo and one that increments on redo. A save function sets the count to 0. This keeps the individual checks to one line each, and it uses the manager the way the header describes.

The alternative is to count raw stepRecorded emissions everywhere and leave the notifications out. That would catch a doubled signal, but it would not show that the signal and the notifications add up together, which is what a document depends on. I use the raw count only in the explicit group test, because that test works on a bare UndoManager without a Document and its question is simply how many steps were made.

The lifetime of the handlers needs a little care, since each of them captures the Document. I use the manager itself as the context object of the connection and as the observer in the notification centre. The observations end when their observer is destroyed, so a handler cannot outlive the document it writes to. I also declare the counter ahead of the manager, so that it is destroyed after the manager. The step counter in the group test comes before its manager for the same reason.

The observers name the manager as the sender. Without that, every test document would react to the undo of any other, because the notification centre is shared by the whole process. A test with two documents pins this down. After one step in the first and two in the second, undoing in the second must leave the counts at 1 and 1, and undoing in the first must then leave 0 and 1.

The basic test follows one document through its life. Two sets within one event leave the count at 0 while the step is open, and at 1 once the event ends, because both registrations belong to one step. A third set in its own event makes it 2. One undo gives value 2 and count 1, and the next gives value 0 and count 0. An undo with nothing left must not take the count below 0, and two redos bring back value 3 and count 2.

That test also runs the event loop once after an undo. The calls replayed by the undo register their own inverses, and these belong to the redo step. If any of them were left in a group that closes with the event, a new step would be recorded late, after the undo has returned. Checking that the count is still 1 at that point covers a mistake that an immediate check would miss.

Explicit groups need two checks. While the outer group is open, the inner one has already ended, so a count of 0 shows that a nested group is not announced as a step of its own. After the outer group has closed and an empty group has been opened and closed, the count must be 1. The present lines check the replay order, but an announcement for the empty group would escape them, since it need not leave anything on the stack.

The undo limit raises a different question: whether a dropped step still counts. It should, because the change remains in the document even when it can no longer be undone. With a limit of 2, four changes and two undos give value 2, and the count must be 4 minus 2, so 2. The same reasoning applies to removeAllActions. After two steps and one undo the count is 1, and clearing the stacks, or calling undo and redo on them afterwards, must not alter it.

Saving is where the sign of the count matters. With three steps and one undo, a save at value 2 sets the count to 0. Undoing once more gives value 1 and a count of -1, which is still a difference from the saved state. Redoing returns to value 2 and 0, and another redo gives value 3 and 1. I describe the counter as possibly negative, so that nobody clamps it at zero. A fresh change made after undoing past the save would also bring the sum to 0, so the counter is only a running sum, and I make no check that treats it as more.

There is also the case of an undo that arrives while a step is still open in the current event. After doc.set(9) the count goes from 1 to 2 as the undo closes that step, and its notification takes it back to 1, so a check of 1 fits directly after that call. All these expectations follow from what the header promises about steps and notifications, so they should hold with the manager as it stands. The exact moment of the signal inside undo is an inference from that text, and running the tests will confirm it.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// A value whose setter registers its own inverse, the way the program's picture edits do.
+// A value whose setter registers its own inverse, the way the program's picture edits do. It
+// counts its unsaved edits from the manager's stepRecorded signal and its two notifications.
 struct Document {
+    int unsavedEdits = 0; // since the last save; negative after undoing past it
     UndoManager undo;
     int value = 0;
+
+    Document()
+    {
+        QObject::connect(&undo, &UndoManager::stepRecorded, &undo, [this] { ++unsavedEdits; });
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.addObserver(&undo, UndoManager::didUndoNotification, &undo,
+                           [this](const Notification&) { --unsavedEdits; });
+        center.addObserver(&undo, UndoManager::didRedoNotification, &undo,
+                           [this](const Notification&) { ++unsavedEdits; });
+    }
+
+    void save() { unsavedEdits = 0; }
 
     void set(int next)
     {
@@ -66,6 +80,7 @@
     doc.set(9);
     EXPECT_FALSE(doc.undo.canRedo());
     doc.undo.undo(); // closes the step still open in this event and undoes it
+    EXPECT_EQ(doc.unsavedEdits, 1); // the closed step was counted, then its undo
     EXPECT_EQ(doc.value, 5);
     doc.undo.undo();
     EXPECT_EQ(doc.value, 0);
@@ -92,7 +107,9 @@
 
 TEST(UndoManager, ExplicitGroupsNestIntoOneStep)
 {
-    UndoManager undo;
+    int steps = 0;
+    UndoManager undo;
+    QObject::connect(&undo, &UndoManager::stepRecorded, &undo, [&] { ++steps; });
     undo.setGroupsByEvent(false);
     std::vector<int> log;
     undo.registerUndo([&] { log.push_back(0); }); // outside any group: ignored
@@ -104,9 +121,11 @@
     EXPECT_EQ(undo.groupingLevel(), 1);
     undo.undo(); // refused while a group is open
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(steps, 0); // the inner group is no step of its own
     undo.endUndoGrouping();
     undo.beginUndoGrouping(); // an empty group makes no step
     undo.endUndoGrouping();
+    EXPECT_EQ(steps, 1);
 
     undo.undo();
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
@@ -128,6 +147,7 @@
     doc.undo.undo();
     doc.undo.redo();
     doc.undo.redo(); // nothing to redo: no notification
+    EXPECT_EQ(doc.unsavedEdits, 1); // the redone step is not recorded as a new one
     EXPECT_EQ(seen, (std::vector<QString>{UndoManager::didUndoNotification, UndoManager::didRedoNotification}));
 }
 
@@ -143,6 +163,7 @@
     doc.undo.undo();
     EXPECT_EQ(doc.value, 2);
     EXPECT_FALSE(doc.undo.canUndo()); // older steps were dropped
+    EXPECT_EQ(doc.unsavedEdits, 2); // but their changes are still in the document
 
     doc.undo.removeAllActions();
     EXPECT_FALSE(doc.undo.canRedo());
@@ -164,4 +185,90 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, UnsavedEditsFollowStepsUndoAndRedo)
+{
+    Document doc;
+    doc.set(1);
+    doc.set(2);
+    EXPECT_EQ(doc.unsavedEdits, 0); // the step of this event is still open
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.unsavedEdits, 1); // two changes, one step
+    doc.set(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.unsavedEdits, 2);
+
+    doc.undo.undo();
+    EXPECT_EQ(doc.value, 2);
+    EXPECT_EQ(doc.unsavedEdits, 1);
+    QCoreApplication::processEvents(); // what the undo registered is no new step, now or later
+    EXPECT_EQ(doc.unsavedEdits, 1);
+    doc.undo.undo();
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_EQ(doc.unsavedEdits, 0);
+    doc.undo.undo(); // nothing left: not counted
+    EXPECT_EQ(doc.unsavedEdits, 0);
+
+    doc.undo.redo();
+    doc.undo.redo();
+    EXPECT_EQ(doc.value, 3);
+    EXPECT_EQ(doc.unsavedEdits, 2);
+}
+
+TEST(UndoManager, UndoingPastASaveCountsBelowZero)
+{
+    Document doc;
+    for (int v = 1; v <= 3; ++v) {
+        doc.set(v);
+        QCoreApplication::processEvents();
+    }
+    doc.undo.undo();
+    doc.save(); // with the value 2
+
+    doc.undo.undo();
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_EQ(doc.unsavedEdits, -1);
+    doc.undo.redo();
+    EXPECT_EQ(doc.value, 2);
+    EXPECT_EQ(doc.unsavedEdits, 0); // back at the saved value
+    doc.undo.redo();
+    EXPECT_EQ(doc.value, 3);
+    EXPECT_EQ(doc.unsavedEdits, 1);
+}
+
+TEST(UndoManager, ClearingTheStepsKeepsTheUnsavedEdits)
+{
+    Document doc;
+    doc.set(1);
+    QCoreApplication::processEvents();
+    doc.set(2);
+    QCoreApplication::processEvents();
+    doc.undo.undo();
+    doc.undo.removeAllActions();
+    EXPECT_EQ(doc.unsavedEdits, 1);
+    doc.undo.undo();
+    doc.undo.redo();
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_EQ(doc.unsavedEdits, 1);
+}
+
+TEST(UndoManager, DocumentsCountOnlyTheirOwnEdits)
+{
+    Document first;
+    Document second;
+    first.set(1);
+    second.set(2);
+    QCoreApplication::processEvents();
+    second.set(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.unsavedEdits, 1);
+    EXPECT_EQ(second.unsavedEdits, 2);
+
+    second.undo.undo();
+    EXPECT_EQ(first.unsavedEdits, 1);
+    EXPECT_EQ(second.unsavedEdits, 1);
+    first.undo.undo();
+    EXPECT_EQ(first.unsavedEdits, 0);
+    EXPECT_EQ(second.unsavedEdits, 1);
+}
+
 } // namespace
